The tests barely hold sectionSounds to its promise of matching sound(n). The agreement test looks up only numbers that the list already contains, so a word such as "@se7x" could still be taken as sound 7 by sound(n). The checks on pair values, odd section words, a late "@PROP" line and the NUL byte never read the list. Please have them cover both readers, including sounds that have no section of their own. Also pin down ascending numeric order, repeated numbers and several "@prop" lines, because a reader may rely on either way of getting a sound.

SeGroupFile offers two ways to get at the sounds of a group file. sound(n) scans the text for one number, and sectionSounds returns every sound that has a section line, in one pass. The header promises the same result from both, in ascending order of number. Two readers of one format can easily drift apart, so the tests should compare them wherever the format has a special rule.

Today the comparison sits in SectionSoundsAgreeWithSoundByNumber as a hand-written loop. It walks the list, looks up each listed number with sound(n), compares name and settings, and finally compares the collected numbers with 0, 2 and 4294967295. That checks the list well, but it asks sound(n) only about numbers that are in the list.

The gap shows with that test's own input. It contains "@se7x name=suffix", which is no section. If sound(7) wrongly returned the name "suffix", the present loop would never call sound(7) and the test would pass. The same holds for sound(5) and the mid-line "@se5", and for sound(1) and the words "@se01" and "@se+1".

The opposite gap is in the tests around it. The value cases check only sound(0), the test with the late "@PROP" line checks only soundCount and sound(n), and the NUL test checks only soundCount. If sectionSounds handled an escaped blank differently, or applied only the defaults it had met so far, those tests would not notice.

I turn the loop into a helper, ExpectSections, which takes the file and the numbers that must have sections. It keeps the comparison of name and settings for each listed sound and the comparison of the number list. It then walks the low sound numbers, skips the expected ones, and requires an empty name and file.defaults() for the rest. The header says exactly this about a sound without a section line.

The expected numbers are written out at each call, not derived from sound(n). A sound with a section that sets nothing looks the same as a sound without a section, so sound(n) cannot tell which numbers belong in the list. Explicit numbers also keep the test from accepting a mistake that both readers share.

The walk needs a bound. A single word can claim 2147483648 sounds, and each call to sound(n) scans the text from its start, so going up to soundCount is out of the question. I stop at the smaller of soundCount and 16. That reaches 1, 5 and 7 in the agreement test, and every number below the highest one in the new inputs.

With the agreement input, the present lines call sound(n) for 0, 2 and 4294967295. The new lines call it for those three and then for each low number except 0 and 2. Sound 7 must come back with no name and the settings count 3, flags 0 and priority -1, which are the defaults after "@prop count=3".

The same test reads sounds[1] straight after the loop. EXPECT_EQ on the numbers does not stop the test, so a list that is too short would lead to an out-of-range access instead of a clean failure. I put an ASSERT_EQ on the size in front of it. With the size secured, I also check the settings of entries 1 and 2 literally: flags=3d on top of count 3, and count=1 for the last sound.

The other existing tests need only a call each, or a few. The late "@PROP" file must list just 3, and the file with the mid-line "@se7" must list just 1. The oversized number and the text without sounds must list nothing. Each value case must list just 0, so every quoting, flag and length rule in the table is now compared across both readers. The SCOPED_TRACE already there labels a failure inside the helper.

In the NUL test the "@se5" after the zero byte must stay out of the list as well as out of the count. The file becomes a local variable there so that both checks use the same parse. The soundCount expectation of 1 stays.

Three rules deserve inputs of their own. The first is order: sections 10, 9, 2 and 0, written in that order, must be listed as 0, 2, 9, 10. The agreement input cannot tell sorting by value from sorting the digits as text, since 0, 2 and 4294967295 come out the same either way. With 10 in the file, text order would put it before 2.

The second is a repeated number. The header says that the first line overrides the defaults, so a later line for the same number must contribute nothing, even for keys that the first one leaves out. With "@prop count=2 priority=3" and "@se1 name=first", a later "@se1" with count=9, flags=stop and priority=8 must leave sound 1 at count 2, flags 0 and priority 3. In the same way, a late name must not fill in the missing name of sound 0. The present second "@se2" line carries only a name, which the first one sets too, so it cannot reveal such merging.

The third is several "@prop" lines. They are applied in order, and they hold for sections before and after them. Starting from count=2 flags=3d priority=3, then priority=4, then count=7, the defaults must be count 7, the 3d flag and priority 4. The first section takes all of them, and the second keeps its own count of 6. ExpectSections then confirms that the one-pass list gives the same, which a reader that starts from the defaults met so far would fail. The helper also needs <algorithm> for std::min and std::find, and I include <vector> directly because the tests name std::vector themselves.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,30 @@
 SeGroupFile Parse(const std::string& text) {
   return SeGroupFile::parse(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Checks that sectionSounds lists exactly `numbers`, in that order, each with the name and settings
+// that sound(n) gives, and that the low sounds outside `numbers` have no name and the defaults.
+void ExpectSections(const SeGroupFile& file, const std::vector<uint32_t>& numbers) {
+  std::vector<uint32_t> listed;
+  for (const auto& [n, sound] : file.sectionSounds()) {
+    listed.push_back(n);
+    const SeGroupSound single = file.sound(n);
+    EXPECT_EQ(sound.name, single.name) << n;
+    EXPECT_EQ(sound.settings, single.settings) << n;
+  }
+  EXPECT_EQ(listed, numbers);
+  // One word can claim 2^31 sounds and each sound(n) scans the text, so only the first 16 are
+  // walked.
+  const uint32_t end = std::min<uint32_t>(file.soundCount(), 16);
+  for (uint32_t n = 0; n < end; ++n) {
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
+      continue;
+    }
+    const SeGroupSound bare = file.sound(n);
+    EXPECT_EQ(bare.name, "") << n;
+    EXPECT_EQ(bare.settings, file.defaults()) << n;
+  }
 }
 
 TEST(SeGroupFileRead, ExampleFile) {
@@ -44,6 +70,7 @@
     EXPECT_EQ(sound.settings, (SeGroupSettings{5, 0, 7}));  // "@prop" after the sounds counts
   }
   EXPECT_EQ(file.sound(3).settings, (SeGroupSettings{2, 0, 7}));
+  ExpectSections(file, {3});
 }
 
 TEST(SeGroupFileRead, EverySeWordCountsButOnlyLineStartsAreSections) {
@@ -56,6 +83,10 @@
   // A number too large for the count is taken as 2147483648 sounds.
   EXPECT_EQ(Parse("@se99999999999999 x\n").soundCount(), 2147483648u);  // no overflow
   EXPECT_EQ(Parse("no sounds\n").soundCount(), 0u);
+  // Of all these words only "@SE1" opens a section; a file without sections lists nothing.
+  ExpectSections(file, {1});
+  ExpectSections(Parse("@se99999999999999 x\n"), {});
+  ExpectSections(Parse("no sounds\n"), {});
 }
 
 // The one-pass reader of the sections must agree with sound(n) on every number that has a
@@ -76,16 +107,13 @@
       "@se4294967296 name=too-big\n"
       "@se4294967295 name=last count=1\n"
       "@se7x name=suffix\n");
+  ExpectSections(file, {0, 2, 4294967295u});
   const auto sounds = file.sectionSounds();
-  std::vector<uint32_t> numbers;
-  for (const auto& [n, sound] : sounds) {
-    numbers.push_back(n);
-    const SeGroupSound single = file.sound(n);
-    EXPECT_EQ(sound.name, single.name) << n;
-    EXPECT_EQ(sound.settings, single.settings) << n;
-  }
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 2, 4294967295u}));
+  ASSERT_EQ(sounds.size(), 3u);
   EXPECT_EQ(sounds[1].second.name, "two");
+  EXPECT_EQ(sounds[1].second.settings, (SeGroupSettings{3, kSeFlag3d, -1}));
+  EXPECT_EQ(sounds[2].second.name, "last");
+  EXPECT_EQ(sounds[2].second.settings, (SeGroupSettings{1, 0, -1}));
   // A large section number gives one entry, not an entry for every number below it.
   EXPECT_EQ(Parse("@se2147483647\n").sectionSounds().size(), 1u);
 }
@@ -134,6 +162,7 @@
     const SeGroupSound sound = file.sound(0);
     EXPECT_EQ(sound.settings, c.settings);
     EXPECT_EQ(sound.name, c.name);
+    ExpectSections(file, {0});
   }
 }
 
@@ -147,7 +176,45 @@
   // Built with an explicit length so that the NUL byte is in the text; "@se5" after it is never
   // read.
   const std::string text = std::string("@se0 name=a\n", 12) + std::string(1, '\0') + "@se5\n";
-  EXPECT_EQ(Parse(text).soundCount(), 1u);
+  const SeGroupFile file = Parse(text);
+  EXPECT_EQ(file.soundCount(), 1u);
+  ExpectSections(file, {0});
+}
+
+TEST(SeGroupFileRead, SectionsAreListedInNumberOrder) {
+  // Ordered by value, not by line and not by the digits as text, which would put 10 before 2.
+  const SeGroupFile file = Parse("@se10 name=ten\n@se9 name=nine\n@se2 name=two\n@se0 name=zero\n");
+  EXPECT_EQ(file.soundCount(), 11u);
+  ExpectSections(file, {0, 2, 9, 10});
+}
+
+TEST(SeGroupFileRead, ARepeatedNumberTakesNothingFromItsLaterLine) {
+  // The later lines set keys that the first lines leave out; the defaults still apply to those.
+  const SeGroupFile file = Parse(
+      "@prop count=2 priority=3\n"
+      "@se1 name=first\n"
+      "@se1 name=second count=9 flags=stop priority=8\n"
+      "@se0 count=4\n"
+      "@se0 name=late\n");
+  ExpectSections(file, {0, 1});
+  EXPECT_EQ(file.sound(0).name, "");
+  EXPECT_EQ(file.sound(0).settings, (SeGroupSettings{4, 0, 3}));
+  EXPECT_EQ(file.sound(1).name, "first");
+  EXPECT_EQ(file.sound(1).settings, (SeGroupSettings{2, 0, 3}));
+}
+
+TEST(SeGroupFileRead, SeveralPropLinesAddUpForEverySection) {
+  // A later "@prop" overrides only the keys it gives, also for the sections above it.
+  const SeGroupFile file = Parse(
+      "@prop count=2 flags=3d priority=3\n"
+      "@se0 name=early\n"
+      "@prop priority=4\n"
+      "@se1 name=late count=6\n"
+      "@prop count=7\n");
+  EXPECT_EQ(file.defaults(), (SeGroupSettings{7, kSeFlag3d, 4}));
+  ExpectSections(file, {0, 1});
+  EXPECT_EQ(file.sound(0).settings, (SeGroupSettings{7, kSeFlag3d, 4}));
+  EXPECT_EQ(file.sound(1).settings, (SeGroupSettings{6, kSeFlag3d, 4}));
 }
 
 }  // namespace
